The parameterized failure tests for invoice parsing and for the duplicate check judge only the returned value. An invoice parse that uploads nothing still passes, and so does a duplicate check that expects a failure but never asks the server. These tests should also confirm that the expected request arrived with the right content, and that a stopped server received none, so that a pass means the scripted answer was handled.

`GivesNothingOnFailure` scripts an answer for the invoice route, calls `parsePdfInvoice` and compares the result with `std::nullopt`. That result is ambiguous, because the service gives nothing on any failure, including a local one where the file can't be read and no request goes out. `TellsAFailureApartFromNoDuplicates` has the same weakness. It looks at `answer.groups` and `answer.failed`, and a call that breaks before it reaches the server would most likely also end with empty groups and `failed` set to true.

Suppose `parsePdfInvoice` stops sending the upload and returns early. With an error status scripted, the present test compares `std::nullopt` with `std::nullopt` and passes, although the scripted answer is never used. With the new checks, `requestsTo("POST", route)` is empty and `ASSERT_FALSE(sent.empty())` fails. Likewise, if the duplicate check sent the wrong day, a case expecting `failed` to be true would still pass today. The new comparison requires the target to end in `?startDate=2024-03-07&endDate=2024-03-07`, which is the day that the test passes for both ends of the range.

The test server already logs every request, so I can read that log after the call and need no new helper. I prefer `requestsTo` to `lastRequest`: it selects by method and path, and it gives an empty list where `lastRequest` throws, so a missing request shows up as a plain assertion failure. Putting the path in a local `route` means that the script and the log query can't drift apart. If the service posted to another path, the script would stay unused and the log query would find nothing. For the invoice I also check the single file part, its name `f.pdf` and its content `%PDF`, so an empty upload doesn't count as a valid case.

Two edge cases shape the assertions. One invoice case drops the connection, and the HTTP transport may try such a request again, so I require at least one request and inspect the first, without fixing the count. The server should log a request before it plays the scripted answer, so the dropped one should be recorded too; its declarations point that way. In the duplicate check, a parameter without an answer stops the server. No request can arrive then, so that branch expects an empty log. This also shows that the failure there does not come from some answer.

The existing expectations on the result, the groups and the `failed` flag stay as they are, and only the tests become stricter. The assertions that other checks depend on use the `ASSERT_` form, because `front()` on an empty vector or `files[0]` on an empty list would be undefined behaviour instead of a readable failure. The request checks come after the result checks, so a wrong result is still reported even when the request is missing as well.

@@ -210,10 +210,19 @@
 class LedgerInvoiceParse : public LedgerService,
                            public ::testing::WithParamInterface<InvoiceParseFailure> {};
 
+// A file that can't be read gives nothing too, without any request, so each case also proves that
+// its upload reached the route whose answer is scripted.
 TEST_P(LedgerInvoiceParse, GivesNothingOnFailure) {
-    server.script("POST", "/business-revenue-tracking/parse-invoice-file", GetParam().answer);
+    const std::string route = "/business-revenue-tracking/parse-invoice-file";
+    server.script("POST", route, GetParam().answer);
     EXPECT_EQ(runCoroutine(ledger.parsePdfInvoice(invoiceFile("%PDF"), u"f.pdf"_qs)),
               std::nullopt);
+    // The transport may try a dropped connection again, so the number of requests is left open.
+    const auto sent = server.requestsTo("POST", route);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.front().files.size(), 1u);
+    EXPECT_EQ(sent.front().files[0].fileName, "f.pdf");
+    EXPECT_EQ(sent.front().files[0].content, "%PDF");
 }
 
 // The cases cover an error status even with a usable body, JSON of the wrong shape, text that
@@ -273,9 +282,9 @@
 // Groups are empty in every case, so the failed flag is the only thing that separates a clean
 // month from a check that didn't work.
 TEST_P(LedgerDuplicateCheck, TellsAFailureApartFromNoDuplicates) {
+    const std::string route = "/business-revenue-tracking/potential-duplicates";
     if (GetParam().answer) {
-        server.script("GET", "/business-revenue-tracking/potential-duplicates",
-                      *GetParam().answer);
+        server.script("GET", route, *GetParam().answer);
     } else {
         server.stop();
     }
@@ -283,6 +292,15 @@
     const PotentialDuplicates answer = runCoroutine(ledger.getPotentialDuplicates(day, day));
     EXPECT_TRUE(answer.groups.empty());
     EXPECT_EQ(answer.failed, GetParam().failed);
+    // A check that never asked would look like a failed one, so the request itself is looked at:
+    // it arrived for the given day, or the stopped server got none.
+    const auto asked = server.requestsTo("GET", route);
+    if (GetParam().answer) {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front().target, route + "?startDate=2024-03-07&endDate=2024-03-07");
+    } else {
+        EXPECT_TRUE(asked.empty());
+    }
 }
 
 // In MalformedGroup the first group is readable and the second has the text "1" as its amount. The
